When a link check in the reply tests fails, the output says too little to tell what went wrong. The comparisons of optional links probably report only that the values are not the same, and the random-link test prints the reply but not the link that was read from it. A failure in these checks should show what came back, make no link distinguishable from an empty one, and keep control characters and bad bytes readable. For two differing text links it should also say where they first differ. What the tests accept must stay the same.

The table test compares two optional strings with QCOMPARE. QCOMPARE prints actual and expected values only for types that QtTest can turn into text, and std::optional<QString> is probably not one of them. A failing row then says that the compared values are not the same and stops there. The two comparisons of std::optional<std::string> in invalidUtf8IsNotAReply have the same weakness. The random test has the opposite one: its QVERIFY2 prints the reply, but not what linkFromReplyText made of it.

That matters here because the interesting mistakes are small. The comment above Q_DECLARE_METATYPE insists that an empty optional is not the same as an empty link, yet a bare "not the same" cannot tell those two apart. A lost control character, a changed digit or a split surrogate pair would be just as hard to recognise, and someone would have to rerun the test under a debugger to learn which it was.

I could specialise QTest::toString for the optional type and leave the QCOMPARE lines alone. That depends on how the installed Qt declares and picks its overloads, and it would not tell me where two long links differ. The random test already passes its own text to QVERIFY2, so I follow that pattern: small static functions build the message, and each check hands it over. The conditions remain plain equality or absence, so the tests accept what they accept now.

For text links, shown puts the value in quotes and writes any UTF-16 unit outside printable ASCII as \u with four hex digits. An empty optional becomes the words no link without quotes, while an empty link becomes a pair of quotes. A real tab appears as \u0009, whereas a backslash followed by a t appears as those two characters, so the two cannot be mistaken for each other. The console encoding does not matter for this part of the message either, because it is pure ASCII.

The byte version needs its own form. Converting the std::string to QString for display would replace exactly the bad byte that the test is about, as its comment already warns. I therefore print the bytes in hex. If the reader wrongly let 0xff through, the present comparison probably gives no value, and the new message gives bytes 61 ff. The accented link should read 61 c3 a9, so a reply decoded to Latin-1 by mistake would show up as bytes 61 e9. The expected value there is already part of the condition that QVERIFY2 prints.

For two text links, comparison also finds the first position where they part, using std::mismatch with both end iterators so that links of different length are safe. This needs the algorithm header. Suppose 5.0 is expected and 5 comes back: today the failure probably names no values, and afterwards it reads: differs at 1: read "5", expected "5.0". The position counts UTF-16 units from zero, and it equals the length of the shorter link when that link is a prefix of the other. If either side has no link, a position means nothing, so the message starts directly with what was read.

In the random test the links can be long, and a character that takes two QString units needs twelve characters when escaped. QtTest probably cuts off very long failure messages, so the order matters. The position comes first, then the link that was read and the expected one, then the loop counter i, and the reply last. The reply is the most expendable part because it is built from the expected link by escaping its slashes. I still keep it, printed through qPrintable as now, since it is the exact input for reproducing the failure.

The message arguments are probably evaluated even when a check passes, so these functions must be safe for equal links. They are: std::mismatch then simply returns both ends, and the text is discarded. The extra string work per random link is small. The functions need no test of their own, but breaking an expectation on purpose for a moment is a sensible way to look at the wording once, including a case where no link comes back.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using MaybeLink = std::optional<QString>;
 // Checks both ways in: linkFromReplyText() for text and the global linkFromReply() for raw UTF-8
@@ -12,6 +14,40 @@
 // covers the individual cases, and the other tests add bad bytes, extreme nesting and random
 // links.
 Q_DECLARE_METATYPE(MaybeLink)
+
+// A link for a failure message: in quotes, with each UTF-16 unit outside printable ASCII as \uXXXX.
+static QByteArray shown(const MaybeLink& link)
+{
+    if (!link)
+        return "no link";
+    QByteArray text = "\"";
+    for (const QChar c : *link) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += char(c.unicode());
+        else
+            text += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return text + '"';
+}
+
+// The same for raw bytes, in hex because a QString would hide the bad ones.
+static QByteArray shown(const std::optional<std::string>& link)
+{
+    if (!link)
+        return "no link";
+    return "bytes " + QByteArray::fromStdString(*link).toHex(' ');
+}
+
+// Both links, led by the UTF-16 unit (from 0) where they part if there are two to compare.
+static QByteArray comparison(const MaybeLink& read, const MaybeLink& expected)
+{
+    QByteArray message;
+    if (read && expected) {
+        const auto parted = std::mismatch(read->cbegin(), read->cend(), expected->cbegin(), expected->cend());
+        message += "differs at " + QByteArray::number(qlonglong(parted.first - read->cbegin())) + ": ";
+    }
+    return message + "read " + shown(read) + ", expected " + shown(expected);
+}
 
 class TestReplyLink : public QObject {
     Q_OBJECT
@@ -82,7 +118,8 @@
 {
     QFETCH(QString, reply);
     QFETCH(MaybeLink, link);
-    QCOMPARE(linkFromReplyText(reply), link);
+    const MaybeLink read = linkFromReplyText(reply);
+    QVERIFY2(read == link, comparison(read, link).constData());
 }
 
 void TestReplyLink::invalidUtf8IsNotAReply()
@@ -90,8 +127,10 @@
     // The byte 0xff cannot occur in UTF-8, and it spoils the whole reply. This uses the byte
     // version because making a QString would already have replaced it. The :: is needed as the
     // test method of the same name hides the function.
-    QCOMPARE(::linkFromReply("{\"imgurl\":\"a\xff\"}"), std::nullopt);
-    QCOMPARE(::linkFromReply("{\"imgurl\":\"a\xc3\xa9\"}"), std::optional<std::string>("a\xc3\xa9"));
+    const auto spoilt = ::linkFromReply("{\"imgurl\":\"a\xff\"}");
+    QVERIFY2(!spoilt, shown(spoilt).constData());
+    const auto accented = ::linkFromReply("{\"imgurl\":\"a\xc3\xa9\"}");
+    QVERIFY2(accented == std::optional<std::string>("a\xc3\xa9"), shown(accented).constData());
 }
 
 void TestReplyLink::deepNestingIsReadWithoutRecursion()
@@ -145,7 +184,10 @@
         escaped.replace(u'/', QStringLiteral("\\/"));
         const QString reply = QStringLiteral(R"({"imgurl":")") + escaped + QStringLiteral(R"("})");
         const auto read = linkFromReplyText(reply);
-        QVERIFY2(read && *read == link, qPrintable(reply));
+        // The reply goes last, as the part that an overlong message can best lose.
+        const QByteArray message
+            = comparison(read, link) + "; run " + QByteArray::number(i) + ", reply " + qPrintable(reply);
+        QVERIFY2(read && *read == link, message.constData());
     }
 }
 
